The test that cuts a getEntries reply short leaves the header claiming the full body length, so the reader can refuse each cut on that mismatch alone. Nothing there shows what happens when a reply's lengths agree with its size but its list stops partway through an entry. Please cover that case for the three-entry reply, at each size from the empty list up to the whole message. The entries that are complete should read back correctly, and the reader should stay valid only where the list stops exactly at the end of an entry or is empty.

The loop in cutShort takes message.left(size) for each size below the full one and expects an empty result and an invalid reader. Its own comment gives the reason: the header's body length no longer matches. The bytes of the header are untouched, so any cut that keeps them still claims the full body. One comparison between claimed and actual length is enough to satisfy the whole loop, however the reader treats the entries behind it.

That leaves the more interesting promise without a sweep. WireBatch documents that every length and offset is checked again, and that next() answers false both at the end of the list and at bytes that do not make an entry, the latter also making the reader invalid. To reach those checks with a cut, the lengths in the message have to agree with the cut. Then the list ends wherever I choose, and the reader has to notice in the middle of a time, a text or the padding that the entry is not all there.

So I rewrite two numbers for each size: the body length at offset 4 of the header and the list length at the start of the body. Finding the body needs the calculation that wrongBytes already does inline, so I move it into a small helper, bodyStart, and let both tests use it. With 24 bytes of header fields, for example, it gives (16 + 24 + 7) & ~7, which is 40. The check that the first byte is 'l' stays in wrongBytes ahead of the call, and the new test makes the same check, because the helper only makes sense for a little-endian message.

The expected result depends on where entries end. I could write those offsets by hand, but they would be one more set of numbers tied to the texts in threeEntries. Marshalling the first zero, one, two and three entries gives the same positions from libdbus itself, since the header has the same fields each time and the entries are laid out in order. The size without entries is also where the list's content begins, after its length and padding, so subtracting it from a size gives the list length to write.

Take the size one byte below the full message. Today the cut fails against the header, so nothing is read and the reader is invalid. With matching lengths, only the closing NUL of the last contact is missing, so two entries must come back and the reader must then be invalid. Now take the size at which the first entry ends. Today that also gives nothing and an invalid reader, whereas with matching lengths it is a proper reply with one entry, so the reader must give that entry and stay valid.

The padding between entries needs care. An entry begins at a multiple of eight, so a list may stop inside the padding or right after it. Such a list holds bytes beyond its last complete entry that do not make another one, so by the documented contract the reader is invalid there, and the number of complete entries does not change. Looking the size up in the computed ends expresses this without a special case. I start at the empty list, because below that size there is no room for the list's length and padding together.

I also want an overrun to show in an ordinary run. A copy made with left() has no useful bytes after its end, but a view into the full message has the true continuation there. A reader that ignored the end of its view could then complete the entry, and the test would see one entry too many or a reader that is still valid. For this, readAll takes a QByteArrayView, which is what the WireBatch constructor takes anyway, and the calls that pass a QByteArray convert implicitly.

The test should pin down three things at each size: the number of entries, their fields and the validity, with the size in the failure message. The existing cutShort loop stays, because a header that disagrees with the message is a separate fault, and its comment now points to the new test. The new expectations rest on the contract in the reader's header, so I probably need no change to the reader, but that still has to be checked by running the test.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <dbus/dbus.h>
+
+#include <algorithm>
 
 using Halvoro::LogEntry;
 Q_DECLARE_METATYPE(QList<Halvoro::LogEntry>)
@@ -57,8 +59,16 @@
     return result;
 }
 
+// Where the body of a little-endian message begins: behind the header's fields, at the next
+// multiple of eight.
+qsizetype bodyStart(const QByteArray &message)
+{
+    const quint32 fields = qFromLittleEndian<quint32>(message.constData() + 12);
+    return qsizetype((16 + fields + 7) & ~7u);
+}
+
 // Every entry the reader gives, and whether it stayed valid.
-QList<LogEntry> readAll(const QByteArray &message, bool *valid)
+QList<LogEntry> readAll(QByteArrayView message, bool *valid)
 {
     WireBatch batch(message);
     QList<LogEntry> entries;
@@ -85,6 +95,7 @@
     void readsWhatLibdbusWrote();
     void bigEndian();
     void cutShort();
+    void cutWithMatchingLengths();
     void wrongBytes_data();
     void wrongBytes();
 };
@@ -141,12 +152,39 @@
 
 void TestWireBatch::cutShort()
 {
-    // The header's body length no longer matches: nothing is read, at any length.
+    // The header's body length no longer matches: nothing is read, at any length. For lengths
+    // that agree with the cut see cutWithMatchingLengths().
     const QByteArray message = marshalled(threeEntries);
     for (qsizetype size = 0; size < message.size(); ++size) {
         bool valid = true;
         const QByteArray cut = message.left(size);
         QVERIFY2(readAll(cut, &valid).isEmpty() && !valid, qPrintable(QString::number(size)));
+    }
+}
+
+void TestWireBatch::cutWithMatchingLengths()
+{
+    QByteArray message = marshalled(threeEntries);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(message.at(0), 'l');
+    const qsizetype body = bodyStart(message);
+    QList<qsizetype> ends; // the message's size with no entry, with one, two and three
+    for (qsizetype count = 0; count <= threeEntries.size(); ++count)
+        ends.append(marshalled(threeEntries.first(count)).size());
+    for (qsizetype size = ends.at(0); size <= message.size(); ++size) {
+        // The header and the list claim just what is left. The reader gets a view, behind whose
+        // end the message goes on: reading past it would find the rest of the entry.
+        qToLittleEndian<quint32>(quint32(size - body), message.data() + 4);
+        qToLittleEndian<quint32>(quint32(size - ends.at(0)), message.data() + body);
+        bool valid = false;
+        const QList<LogEntry> read = readAll(QByteArrayView(message).first(size), &valid);
+        const QByteArray where = QByteArray::number(size);
+        const qsizetype complete =
+            std::upper_bound(ends.cbegin(), ends.cend(), size) - ends.cbegin() - 1;
+        QVERIFY2(read.size() == complete, where.constData());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            QVERIFY2(fields(read.at(i)) == fields(threeEntries.at(i)), where.constData());
+        QVERIFY2(valid == ends.contains(size), where.constData());
     }
 }
 
@@ -175,11 +213,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, entriesRead);
     QByteArray message = marshalled(threeEntries);
-    // The body follows the header's fields, at the next multiple of eight.
-    const quint32 fields = qFromLittleEndian<quint32>(message.constData() + 12);
     QCOMPARE(message.at(0), 'l');
-    const int body = int((16 + fields + 7) & ~7u);
-    message.replace(body + offset, bytes.size(), bytes);
+    message.replace(bodyStart(message) + offset, bytes.size(), bytes);
     bool valid = true;
     QCOMPARE(readAll(message, &valid).size(), entriesRead);
     QVERIFY(!valid);
